The task path tests hand ApplyRemoteFolder and FixOneSitePaths full kTaskPathLen buffers, so the size argument is barely tested. A mistake of one byte at the limit, or a write past the size the caller gave, could go unnoticed.

Let the tests run these functions with a smaller size. They should pin down that the remote folder is applied when the result just fits with its terminator, that the path stays as it was when one byte is missing, and that nothing beyond the given size is written. Cover the upload's first path and the move's second path too. Existing checks stay.

ApplyRemoteFolder takes a path buffer and its size, and the header promises that the path is left alone when the result would not fit, because a cut path names another folder. That promise depends on the size argument, yet the helper Fixed always passes sizeof(buffer) for a buffer of kTaskPathLen, which is 260. The upload and move calls to FixOneSitePaths also pass kTaskPathLen. A version that ignored the argument and assumed 260 bytes would give these calls the same results.

The check with longPath does cover a path that is too long for the folder, but only at the full length. It says nothing about where the limit lies for a smaller buffer, and nothing about the bytes after that limit. The two mistakes I care about are refusing a result that fits exactly and accepting one whose terminator falls one byte past the end. Both need a pair of checks whose sizes differ by one.

I give Fixed a fourth parameter, size, which defaults to kTaskPathLen. Existing calls keep their three arguments and still work on the full length, so their expectations stay as they are. A separate helper for short buffers would repeat the same set-up, and a default argument is enough here. The array itself stays kTaskPathLen long whatever size is passed, so the bytes after the given size belong to the test and can be inspected safely.

To make a stray write visible, FillPath first fills the whole array with '#' and then copies the path in with snprintf, limited to size. RestIsUnused checks that each byte from size to the end of the array is still '#'. None of the test paths contains that character, so a letter or a terminator written too far shows up. At the default size the range is empty and the check passes trivially. Comparing the string alone would be weaker, because a terminator written one byte too far still gives a correct-looking string.

Take the path "/x/y" with the folder "/pub". The result "/pub/x/y" has 8 characters and needs 9 bytes with its terminator. Today Fixed can only ask about 260 bytes and gets "/pub/x/y". With the new parameter, size 9 must still give "/pub/x/y", while size 8 must give back "/x/y". The bare "/" is handled as a case of its own, so it gets its own pair: "/pub" needs 5 bytes, so size 5 gives "/pub" and size 4 leaves "/".

Some paths need no extra room, and a fit check placed too early could spoil them. "/pub/a" is already inside "/pub" and fills 7 bytes exactly, so it must stay as it is at size 7. "/x/y" with no folder stays the same at size 5, and "/" with no folder becomes the empty string at size 2 when the empty-folder case is on. The same edge is worth one pair at the full length: a path of 255 characters plus "/pub" makes 259 characters, which fits in 260 bytes with the terminator, and a path one character longer must be left alone.

FixOneSitePaths needs its own checks because it receives a size and is expected to respect it for whichever path it fixes. I use "/x/file" for both the first path of TASK_UPLOAD and the second path of TASK_MOVE. The result "/pub/x/file" has 11 characters and needs 12 bytes, so size 11 leaves the path unchanged and size 12 applies the folder. The one size covers both arguments, so the other path has to fit it too: "C:/local" takes 9 bytes with its terminator, and the move's empty first path takes one. The upload's second path is checked again at the end, since a local path must not change when the first one cannot take the folder.

I avoid a move whose first path is set but too long for the folder. The header says that the second path is considered when the first is not remote, not set or holds no "/", and it does not spell out what happens after a first path that is eligible but does not fit. An expectation there would be a guess about behaviour, so the move checks keep the first path empty.

The expectations follow from the header's rule on fitting and from the counted bytes, so the production code should need no change. If an exact-fit check were to fail, that would point to a real disagreement with the documented rule. The only extra include is algorithm, for std::fill_n and std::all_of.

@@ -1,6 +1,7 @@
 // The worker's one-time remote-folder fix and the search's match-case mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,11 +9,26 @@
 
 namespace {
 
-std::string Fixed(const char* path, const char* folder, bool emptyCase)
+// In none of the test paths, so a write past the given size shows.
+constexpr char kUnused = '#';
+
+void FillPath(char (&buffer)[kTaskPathLen], size_t size, const char* path)
+{
+  std::fill_n(buffer, kTaskPathLen, kUnused);
+  std::snprintf(buffer, size, "%s", path);
+}
+
+bool RestIsUnused(const char (&buffer)[kTaskPathLen], size_t size)
+{
+  return std::all_of(buffer + size, buffer + kTaskPathLen, [](char c) { return c == kUnused; });
+}
+
+std::string Fixed(const char* path, const char* folder, bool emptyCase, size_t size = kTaskPathLen)
 {
   char buffer[kTaskPathLen];
-  std::snprintf(buffer, sizeof(buffer), "%s", path);
-  ApplyRemoteFolder(buffer, sizeof(buffer), folder, emptyCase);
+  FillPath(buffer, size, path);
+  ApplyRemoteFolder(buffer, size, folder, emptyCase);
+  EXPECT_TRUE(RestIsUnused(buffer, size));
   return buffer;
 }
 
@@ -31,12 +47,42 @@
   EXPECT_EQ(longPath, Fixed(longPath.c_str(), "/pub/folder", true));
 }
 
+TEST(TaskPaths, RemoteFolderKeepsToTheSize)
+{
+  // The result may use the last byte for its terminator, and no more.
+  EXPECT_EQ("/pub", Fixed("/", "/pub", true, 5));
+  EXPECT_EQ("/", Fixed("/", "/pub", true, 4));
+  EXPECT_EQ("/pub/x/y", Fixed("/x/y", "/pub", true, 9));
+  EXPECT_EQ("/x/y", Fixed("/x/y", "/pub", true, 8));
+  // Already inside, or no folder: no more room is needed.
+  EXPECT_EQ("/pub/a", Fixed("/pub/a", "/pub", true, 7));
+  EXPECT_EQ("/x/y", Fixed("/x/y", "", true, 5));
+  EXPECT_EQ("", Fixed("/", "", true, 2));
+  // The same edge at the full length.
+  std::string fits = "/" + std::string(kTaskPathLen - 6, 'a');
+  EXPECT_EQ("/pub" + fits, Fixed(fits.c_str(), "/pub", true));
+  std::string tooLong = fits + "a";
+  EXPECT_EQ(tooLong, Fixed(tooLong.c_str(), "/pub", true));
+}
+
 TEST(TaskPaths, OnlyRemotePathsAreFixed)
 {
   char first[kTaskPathLen] = "/";
   char second[kTaskPathLen] = "C:/local";
   FixOneSitePaths(TASK_UPLOAD, first, second, kTaskPathLen, "/pub");
   EXPECT_STREQ("/pub", first);
+  EXPECT_STREQ("C:/local", second);
+
+  // The given size counts: "/pub/x/file" takes 12 bytes with its terminator.
+  char upload[kTaskPathLen];
+  FillPath(upload, 11, "/x/file");
+  FixOneSitePaths(TASK_UPLOAD, upload, second, 11, "/pub");
+  EXPECT_STREQ("/x/file", upload);
+  EXPECT_TRUE(RestIsUnused(upload, 11));
+  FillPath(upload, 12, "/x/file");
+  FixOneSitePaths(TASK_UPLOAD, upload, second, 12, "/pub");
+  EXPECT_STREQ("/pub/x/file", upload);
+  EXPECT_TRUE(RestIsUnused(upload, 12));
   EXPECT_STREQ("C:/local", second);
 
   // Passwords never get the folder, whatever they hold.
@@ -58,6 +104,16 @@
   EXPECT_STREQ("/", target);
   FixOneSitePaths(TASK_MOVE, none, target, kTaskPathLen, "/pub");
   EXPECT_STREQ("/pub", target);
+
+  // The size holds for the second path too.
+  FillPath(target, 11, "/x/file");
+  FixOneSitePaths(TASK_MOVE, none, target, 11, "/pub");
+  EXPECT_STREQ("/x/file", target);
+  EXPECT_TRUE(RestIsUnused(target, 11));
+  FillPath(target, 12, "/x/file");
+  FixOneSitePaths(TASK_MOVE, none, target, 12, "/pub");
+  EXPECT_STREQ("/pub/x/file", target);
+  EXPECT_TRUE(RestIsUnused(target, 12));
 }
 
 TEST(TaskPaths, MatchCaseOnlyForSearch)
